The tree count tests follow a few hand-picked edits and then look at only some of the branches. A branch whose counts drift after an edit elsewhere, or after a long series of edits, could go unnoticed. The tests should show that counts followed through many edits equal the counts of the same tree counted anew, at every branch, with and without a reference. They should also cover changing a branch's own text, replacing one translation with another, and translating a whole tree and emptying it again. Translators rely on these figures to judge the remaining work.

The present tree tests make one edit or three in a row and compare the results with numbers worked out by hand. After deep changes, the test without a reference asks for the total, for the branch at {0, 2} and for the branch at {0}. These are good checks, because a reader can follow the arithmetic, but each of them covers at most three steps from a freshly built state. An error that needs more edits than that to show, or that lands in a branch nobody asks about, passes.

Such errors are plausible because of how TreeProgress works. Its Update does not recount: it takes the old measure of a record away and adds the new one, in the record's branch and in every branch above it. The result therefore depends on the remembered measure and translated state being right after each call. If one of them went stale, the next Update would subtract the wrong amount, and the error would stay in the counts from then on.

The natural oracle is the class itself in its other mode. A TreeProgress made with Use::ReadInOrder counts the tree once and has no edit history, so it cannot share a drift with the followed one. Comparing the two after each edit needs no hand arithmetic and covers all the branches. Both modes could still agree on a wrong way of counting, so the tests with literal numbers keep their place beside the comparison.

I considered writing a second counter in the test instead, which would walk the tree and sum CountText over the records. That would repeat the rules on sources, empty texts and untranslated records in the test, and a misreading of them would need its own debugging. The fresh TreeProgress is shorter, and it also exercises ReadInOrder, so I prefer it.

The comparison goes through Branches() and not through CountsOf, because CountsOf is meant only for FollowEdits. A helper, Disagreement, walks both lists by index. It first compares their sizes, then the item and parent of each entry, and finally the whole WorkCounts, which holds both all and translated. It returns an empty string on agreement and otherwise a short description, so a failure names the branch and prints both sets of figures together with the round.

The edits are random but seeded with a fixed number, so a failing round can be repeated. Each of the 2000 rounds picks one of nine records and one of nine texts. The texts are the empty string, the six sources of the reference tree and two Russian texts. This mix matters: a record must often become empty or equal to its own source, since those are the states that move it between translated and untranslated. Wholly random characters would almost never hit a source.

The two trees are shaped to hold the special cases together. Menu and Sub are branches that have a source of their own, while Help is a branch whose reference text is empty. Note is a leaf with an empty reference text, and Extra has no reference record at all. Sub lies inside Menu, so an edit of Deep has to climb through two branches before it reaches the root. Help stands beside Menu, so a change that leaks into a sibling branch is visible too.

In the run with a reference, I build a new ReferenceMatch for each fresh count. A match keeps its own state for each record and needs Recheck after a text changes. The counts probably compare the texts directly, but the oracle should not depend on that. With a match made from the current texts, nothing in the fresh count can be stale. The cost is small, because the tree has only nine records.

Two literal cases join the test without a reference. The first pins the order of Branches() and the parent of each entry: the root with kNone, then the branch at {0} with parent 0, then the branch at {0, 2} with parent 1. The present lines check only that there are three branches. Disagreement compares two lists that could be wrong in the same way, so the absolute order has to be stated somewhere.

The second case changes the text of a branch itself. After the edit of deep, the branch at {0} stands at Of(5, 4, 18) and the total at Of(6, 5, 25). Its own text has 2 words and 12 characters, and replacing it with "Меню" leaves 1 word and 4 characters. The branch must then give Of(5, 3, 10) and the total Of(6, 4, 17), while the branch at {0, 2} stays at Of(2, 1, 4). Today the test ends before any such step, so an Update that charged a branch's text to the wrong level would not be caught there.

In the test with a reference, the record key receives "Возьми ключ", and the translated total becomes Of(3, 7, 28). I then give it a longer translation, "Возьми со стола этот ключ", which has 5 words and 25 characters. The total must stay at Of(3, 7, 28), because the work is measured in the source. The present lines translate key once and go on to open, so a measure taken from the translation on a second edit would pass there.

The same test already says that a record without a source changes nothing, and shows it with extra. A branch whose reference text is empty should behave the same way, so I change the text of menu as well. The check for Of(4, 9, 36) then covers both edits, and a new check holds the translated part at Of(2, 4, 15), the figure that the later percentage of 44 rests on.

Random rounds are unlikely to reach the two extremes, a tree with everything translated and one with nothing translated. A separate test walks there record by record. When every record has a text of its own, translated must equal all in each branch, and the total must be Of(6, 11, 45). When every record is emptied again, translated must be Of(0, 0, 0) in each branch. The counts are unsigned, so one subtraction too many would wrap to a huge number, and the exact zero check would expose it.

These checks pin down the contract that the program's headers state, and the counting code itself needs no change. The existing expectations keep their values, and the new steps come after the checks whose state they would alter, or leave the counts as they were. The opening comment of the file describes what is tested, so it should now mention that the followed counts are held against counts made anew.

@@ -1,5 +1,6 @@
 // Words and characters of a text, the quick count against the boundary finder's, and the counts of
-// a tree with and without a reference as its texts change.
+// a tree with and without a reference as its texts change, those followed through edits against
+// those of the same tree counted anew.
 #include "model/counts/TextCounts.h"
 #include "model/counts/TreeProgress.h"
 #include "model/paths/ReferenceMatch.h"
@@ -56,6 +57,58 @@
     for (const uint32_t row : rows)
         item = item->Children()[row];
     return const_cast<TItem&>(*item);
+}
+
+// A reference with branches that have a source (Menu, Sub) and one that has none (Help): six
+// sources of 11 words and 45 characters.
+std::unique_ptr<TItem> SourceTree()
+{
+    return Tree({{u"Menu", u"Main menu",
+                  {{u"Ok", u"Yes"}, {u"Sub", u"More", {{u"Deep", u"Open the door"}, {u"Note", u""}}}}},
+                 {u"Help", u"", {{u"Key", u"Take the key"}}},
+                 {u"Title", u"Game"}});
+}
+
+// The tree to edit against SourceTree, nine records; Extra is missing from the reference.
+std::unique_ptr<TItem> EditedTree()
+{
+    return Tree({{u"Menu", u"",
+                  {{u"Ok", u"Yes"}, {u"Extra", u"Лишняя"}, {u"Sub", u"", {{u"Deep", u""}, {u"Note", u""}}}}},
+                 {u"Help", u"Помощь", {{u"Key", u"Возьми ключ"}}},
+                 {u"Title", u""}});
+}
+
+// Appends every item below item in pre-order, branches as well as leaves.
+void Collect(const TItem& item, std::vector<TItem*>& records)
+{
+    for (TItem* child : item.Children()) {
+        records.push_back(child);
+        Collect(*child, records);
+    }
+}
+
+// The first branch two counts of one tree differ in, as records/words/characters; empty when they
+// agree on every branch.
+QString Disagreement(const TreeProgress& followed, const TreeProgress& fresh)
+{
+    if (followed.Branches().size() != fresh.Branches().size())
+        return u"%1 branches followed, %2 fresh"_qs.arg(followed.Branches().size()).arg(fresh.Branches().size());
+    const auto shown = [](const Counts& counts) {
+        return u"%1/%2/%3"_qs.arg(counts.records).arg(counts.words).arg(counts.characters);
+    };
+    for (size_t i = 0; i < fresh.Branches().size(); ++i) {
+        const TreeProgress::Branch& kept = followed.Branches()[i];
+        const TreeProgress::Branch& made = fresh.Branches()[i];
+        if (kept.item != made.item || kept.parent != made.parent)
+            return u"branch %1 is another item or has another parent"_qs.arg(i);
+        if (kept.counts != made.counts)
+            return u"branch %1: followed %2, translated %3; fresh %4, translated %5"_qs.arg(i)
+                .arg(shown(kept.counts.all))
+                .arg(shown(kept.counts.translated))
+                .arg(shown(made.counts.all))
+                .arg(shown(made.counts.translated));
+    }
+    return {};
 }
 
 Counts Of(uint64_t records, uint64_t words, uint64_t characters)
@@ -165,6 +218,11 @@
         // too. Words are 2 + 1 + 3 + 1 = 7 and characters 12 + 2 + 15 + 7 = 36.
         QCOMPARE(progress.Total().all, Of(6, 7, 36));
         QCOMPARE(progress.Branches().size(), size_t(3));
+        // The root, Menu and Sub in pre-order, each with the index of the branch above it.
+        const auto& branches = progress.Branches();
+        QVERIFY(branches[0].item == root.get() && branches[0].parent == TreeProgress::kNone);
+        QVERIFY(branches[1].item == &At(*root, {0}) && branches[1].parent == 0);
+        QVERIFY(branches[2].item == &At(*root, {0, 2}) && branches[2].parent == 1);
         // A branch includes itself: Menu and the four records below it make 5, and everything but
         // Title's one word and 7 characters is left.
         QCOMPARE(progress.CountsOf(At(*root, {0}))->all, Of(5, 6, 29));
@@ -182,6 +240,15 @@
         QCOMPARE(progress.Total().all, Of(6, 5, 25));
         QCOMPARE(progress.CountsOf(At(*root, {0, 2}))->all, Of(2, 1, 4));
         QCOMPARE(progress.CountsOf(At(*root, {0}))->all, Of(5, 4, 18));
+
+        // A branch's own text counts in the branch and above it, not in the branches below: Menu's
+        // goes from 2 words and 12 characters to 1 and 4, and Sub stays as it was.
+        TItem& menu = At(*root, {0});
+        menu.FText = u"Меню";
+        progress.Update(menu);
+        QCOMPARE(progress.CountsOf(menu)->all, Of(5, 3, 10));
+        QCOMPARE(progress.Total().all, Of(6, 4, 17));
+        QCOMPARE(progress.CountsOf(At(*root, {0, 2}))->all, Of(2, 1, 4));
     }
 
     // With a reference only records with a source count, measured in it; an edit moves a record
@@ -216,6 +283,10 @@
         key.FText = u"Возьми ключ";
         progress.Update(key);
         QCOMPARE(progress.Total().translated, Of(3, 7, 28));
+        // Another translation, of 5 words and 25 characters, is still measured in the source.
+        key.FText = u"Возьми со стола этот ключ";
+        progress.Update(key);
+        QCOMPARE(progress.Total().translated, Of(3, 7, 28));
         TItem& open = At(*root, {0, 1});
         open.FText = u"Open the door";
         progress.Update(open);
@@ -226,10 +297,73 @@
         TItem& extra = At(*root, {0, 4});
         extra.FText = u"";
         progress.Update(extra);
+        // Nor does a branch whose reference text is empty.
+        At(*root, {0}).FText = u"Главное меню";
+        progress.Update(menu);
+        QCOMPARE(progress.Total().translated, Of(2, 4, 15));
         QCOMPARE(progress.Total().all, Of(4, 9, 36));
         // 4 of 9 words is 44.4 percent, given as 44.
         QCOMPARE(PercentOf(progress.Total().translated.words, progress.Total().all.words), 44);
     }
+
+    void followedCountsAgreeWithFresh_data()
+    {
+        QTest::addColumn<bool>("withReference");
+        QTest::newRow("own texts") << false;
+        QTest::newRow("against a reference") << true;
+    }
+    // However many edits went before, the followed counts are those of the tree counted anew.
+    void followedCountsAgreeWithFresh()
+    {
+        QFETCH(bool, withReference);
+        const auto reference = SourceTree();
+        const auto root = EditedTree();
+        const ReferenceMatch match(*root, *reference);
+        TreeProgress followed(*root, withReference ? &match : nullptr, TreeProgress::Use::FollowEdits);
+        std::vector<TItem*> records;
+        Collect(*root, records);
+        // Every source is among the texts, so that records often become untranslated again.
+        const std::vector<std::u16string> texts = {u"", u"Main menu", u"Yes", u"More", u"Open the door",
+                                                   u"Take the key", u"Game", u"Свой текст", u"Ещё один, длиннее"};
+        QRandomGenerator random(20261218);
+        for (int round = 0; round < 2000; ++round) {
+            TItem& record = *records[size_t(random.bounded(int(records.size())))];
+            record.FText = texts[size_t(random.bounded(int(texts.size())))];
+            followed.Update(record);
+            // A match of the texts as they are now, so that nothing in the fresh counts is stale.
+            const ReferenceMatch matchNow(*root, *reference);
+            const TreeProgress fresh(*root, withReference ? &matchNow : nullptr, TreeProgress::Use::ReadInOrder);
+            const QString disagreement = Disagreement(followed, fresh);
+            if (!disagreement.isEmpty())
+                QFAIL(qPrintable(u"round %1: %2"_qs.arg(round).arg(disagreement)));
+        }
+    }
+
+    // With every record translated no branch has work left, and with every record emptied again no
+    // branch has any done: the counts come back to exactly zero.
+    void translatingAllAndBack()
+    {
+        const auto reference = SourceTree();
+        const auto root = EditedTree();
+        const ReferenceMatch match(*root, *reference);
+        TreeProgress progress(*root, &match, TreeProgress::Use::FollowEdits);
+        std::vector<TItem*> records;
+        Collect(*root, records);
+        for (TItem* record : records) {
+            record->FText = u"Перевод";
+            progress.Update(*record);
+        }
+        QCOMPARE(progress.Total().all, Of(6, 11, 45));
+        for (const TreeProgress::Branch& branch : progress.Branches())
+            QCOMPARE(branch.counts.translated, branch.counts.all);
+        for (TItem* record : records) {
+            record->FText = u"";
+            progress.Update(*record);
+        }
+        QCOMPARE(progress.Total().all, Of(6, 11, 45));
+        for (const TreeProgress::Branch& branch : progress.Branches())
+            QCOMPARE(branch.counts.translated, Of(0, 0, 0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCounts)
